When the numeric validators in OTKMain refuse a field, the notice gives the label and the limits but not what was typed, and the reset then overwrites the field. Nothing tells an empty entry from an out-of-range one. Record each refusal on standard error with the field's label, the typed text and why it was refused. Which values pass, the notices and the results must stay as they are.

Both validators read the field into a local string, convert it and reduce the outcome to a single `valid` flag. On refusal they show a notice built from the label and the two limits, then write `resetValue` into the field. The typed text is never reported, and once `set_value` has run it is gone from the field too. The cause is also lost: no digits, a conversion error and a number on the wrong side of a limit all lead to the same notice.

I want one line on standard error per refusal, written by a small helper that both functions share. Rewording the notice would be the other way, but `kMsgInvalidFloat` goes through `vmr_message`, where the English text is the lookup key, so a new wording would lose its translation. The notice is also for the person at the screen, whereas the cause is for whoever investigates afterwards. The new texts use the "otk_vmr warning:" prefix of the program's other standard error lines and are not looked up. I write the line before the notice, so it is already there while the notice waits for an answer.

The order of the causes matters. In `validateIntField`, a missing number comes first, then a nonzero `errno`, then the limits, because an overflowed `strtol` result is only a clamped value. `validateFloatField` currently passes `nullptr` for the end pointer, so "abc" looks like a plain 0. I need the end pointer there, but only to name the cause: text without a number must still pass when the range includes 0, as it does now. "nan" fails both comparisons although `strtod` consumes it, so I report it as not a number. The underflow test gets a name so that the condition and the cause share it. A `strtod` overflow needs no case of its own, since infinity compares correctly with finite limits.

Take an integer field with limits 1 and 99 and the text "150". Today the notice says the value must be between 1 and 99, the field gets `resetValue`, and the call returns `kVmrFailed`. All of that stays, and standard error also gets a line with the label, '150' and "above the maximum". For a decimal field with a minimum of 0.5 and "." as the decimal point, "0,75" converts to 0 and is refused. The new line shows '0,75' with "below the minimum", so the comma is there to see.

Tests should capture standard error for an empty text, a value under the minimum, one over the maximum, and an integer too long for `long`. They should also check that an accepted value writes no such line, and that "abc" in a decimal field whose range includes 0 still returns `kVmrOk`. In batch mode notices go to standard error as well, so a test should look for the line within the output instead of comparing the whole of it.

@@ -25,6 +25,18 @@
   trellik::flush();
 }
 
+// Why a value was refused, for standard error. Shown as they stand, never looked up.
+constexpr const char *kNotANumber = "not a number";
+constexpr const char *kNotRepresentable = "outside what the number type can hold";
+constexpr const char *kBelowMinimum = "below the minimum";
+constexpr const char *kAboveMaximum = "above the maximum";
+
+// Keeps what was typed: the notice does not quote it and the reset overwrites it.
+void log_refused(const trellik::TextField &field, const std::string &given, const char *problem) {
+  std::fprintf(stderr, "otk_vmr warning: field \"%s\" refused '%s': %s.\n", field.label().c_str(), given.c_str(),
+               problem);
+}
+
 }  // namespace
 
 // item is a TextField pointer carried as an integer. An accepted field is not rewritten; a refused
@@ -45,6 +57,12 @@
     if (result) *result = static_cast<int>(value);
     return kVmrOk;
   }
+  // After an overflow value is only the nearest long, so errno is asked before the limits.
+  const char *problem = end == text.c_str() ? kNotANumber
+                        : errno != 0        ? kNotRepresentable
+                        : value < min       ? kBelowMinimum
+                                            : kAboveMaximum;
+  log_refused(*field, text, problem);
   char message[kValidatorMessageBytes];
   std::snprintf(message, sizeof(message), kMsgInvalidInt, field->label().c_str(), min, max);
   show_notice(frame, kVMRM052E, message, nullptr);
@@ -59,10 +77,18 @@
   auto *field = reinterpret_cast<trellik::TextField *>(item);
   std::string given = field->value();
   errno = 0;
-  double value = std::strtod(given.c_str(), nullptr);
+  char *end = nullptr;
+  double value = std::strtod(given.c_str(), &end);
   // Refuses a zero that came from underflow, while a typed zero passes if the range allows it.
-  bool valid = !(value == 0.0 && (errno == ERANGE || errno == EDOM)) && value >= min && value <= max;
+  bool underflow = value == 0.0 && (errno == ERANGE || errno == EDOM);
+  bool valid = !underflow && value >= min && value <= max;
   if (!valid) {
+    // Text without a number reads as 0, and "nan" (unequal to itself) fails both limits.
+    const char *problem = end == given.c_str() || value != value ? kNotANumber
+                          : underflow                            ? kNotRepresentable
+                          : value < min                          ? kBelowMinimum
+                                                                 : kAboveMaximum;
+    log_refused(*field, given, problem);
     char message[kValidatorMessageBytes];
     std::snprintf(message, sizeof(message), vmr_message(kMsgInvalidFloat), field->label().c_str(), min, max);
     show_notice(frame, kVMRM051E, message, nullptr);
